A page view whose writeHead or writeBody leaves a tag open gets a broken document: the body can land inside the head, and the root element stays unclosed. The finished page should close such leftover tags within their own section, so browsers keep head and body apart.

TXHTMLView::make calls CloseTag once after writeHead, once after writeBody and once more for the root element. CloseTag takes no name and closes the innermost open tag, so these three calls only hit HEAD, BODY and HTML if both writers close everything they open. Both writers are virtual, and page views do write their own markup with Tag and CloseTag pairs. A single forgotten CloseTag in an override shifts every later close by one element, and make does not notice.

Take a writeBody that calls Div("notes") and does not close it. When it returns, HTML, BODY and DIV are open. At present the call after writeBody closes DIV, the last call closes BODY, and HTML stays open. A writeHead that leaves STYLE open does more damage: its CloseTag ends STYLE, so BODY is then opened inside HEAD, and the last two calls close BODY and HEAD. With the new code, the number of open tags is read right after openDocument, which is 1 on a fresh stream. In the Div case the count then goes from 3 to 2 to 1, closing DIV and BODY, and the last call closes HTML. In the STYLE case, STYLE and HEAD are both closed before BODY opens.

The stream already exposes OpenTags, so comparing its size with a remembered depth is enough, and no tag names have to be compared. Reading the depth instead of assuming 1 also keeps the sections correct when the stream already holds open tags before make runs. The helper can be local to this file because it needs only the public functions of the stream, so the class declaration stays as it is. I prefer finishing the document to raising an exception, because the leftover tags can be closed unambiguously and the page can still be shown.

The loop closes one tag before it checks the depth. A balanced writer therefore gets exactly the one CloseTag call it gets today, and its output does not change. A writer that closes too many tags also still meets the same sequence of calls as now; that mistake is a different one, and I leave it alone. A test should use one view that leaves a Div open in writeBody and another that leaves STYLE open in writeHead. It should check that HEAD ends before BODY starts and that the text ends by closing BODY and then HTML. A balanced view should be compared against its present text.

@@ -19,6 +19,19 @@
 }
 
 // ---- TXHTMLView
+
+namespace {
+
+// Ends a section of the document that was opened while `depth` tags were open, together with the
+// tags its writer left open inside it. The first close is made in any case: it is the section's
+// own when the writer closed all of its tags.
+void CloseSection(TXHTMLStream& page, std::size_t depth) {
+    do {
+        page.CloseTag();
+    } while (page.OpenTags().size() > depth);
+}
+
+}  // namespace
 
 std::string ViewTitleOf(const std::string& className) {
     std::string name = className;
@@ -72,12 +85,14 @@
 
 void TXHTMLView::make() {
     openDocument();
+    // A subclass may forget to close a tag; it must not shift the end of the head or the body.
+    const std::size_t rootDepth = stream().OpenTags().size();
     stream().OpenHEAD();
     writeHead();
-    stream().CloseTag();
+    CloseSection(stream(), rootDepth);
     stream().OpenBODY();
     writeBody();
-    stream().CloseTag();
+    CloseSection(stream(), rootDepth);
     // This last call closes the root element that openDocument left open; an override of make that
     // uses openDocument has to close it as well.
     stream().CloseTag();
